The driver's view of the disk and the registry can lose information without saying so. A folder or key that cannot be opened or listed to the end just looks shorter. Different names can turn into the same text, and file sizes of 4 GB and more are cut. A registry value over 4096 bytes is reported as absent, and a file whose read fails partway comes back as shorter content. Such losses can hide a change an installer made. We want long values and full sizes read, names kept distinct, and failed reads made visible, with ordinary results unchanged.

The common thread is that several functions treat "I could not get all of it" as "that is all there is". For a test driver this is the wrong way to fail. The listing functions exist so that two states can be compared, and a gap that appears in both states compares as equal. A test that relies on such a comparison then passes without having looked at the part that was missed.

The folder listing has two silent exits. When FindFirstFileW returns INVALID_HANDLE_VALUE, list_folder returns at once, so a folder that denies access looks like an empty one. When FindNextFileW returns false, the loop ends and nobody asks whether the reason was ERROR_NO_MORE_FILES or a real failure. I want both cases to leave a line in the list that names the folder and the error code.

There is one failure of FindFirstFileW that is not a gap. The root of a drive has no "." entry, so an empty root gives ERROR_FILE_NOT_FOUND for the pattern. I leave that error unrecorded, because there really is nothing to list. I also build the pattern as a named string first, so that no temporary is destroyed between the call and GetLastError, where a deallocation could in principle disturb the code.

The size in each folder line comes from nFileSizeLow alone. A file of 4294967306 bytes has nFileSizeHigh equal to 1 and nFileSizeLow equal to 10, so it is listed with size 10, exactly like a ten-byte file. Combining both halves into an unsigned long long gives 4294967306. For any file below 4 GB the high half is zero, so the printed number is the same as before.

Names are the subtler loss. narrow converts with flags 0 and ignores whether a default character was used. Files named 日.txt and 月.txt in the root of C:, each 10 bytes with attributes 32, both become "C:\?.txt 10 32". If one replaces the other, the list does not change. With the unit written in hexadecimal, they become "C:\<U+65E5>.txt 10 32" and "C:\<U+6708>.txt 10 32", which do differ.

Checking for the default character would not be enough, because flags 0 also permit best-fit mapping, where an accented letter outside Windows-1252 can turn into the plain letter. That substitution need not be reported as a default character. I therefore pass WC_NO_BEST_FIT_CHARS and convert one UTF-16 unit at a time. Units below 0x80 are copied directly, which keeps the cost low for the ordinary long registry paths. A character outside the basic plane comes out as two escaped surrogates, which is still distinct.

I considered returning the listings as UTF-16 or UTF-8 instead. prefix_state returns std::string lines, and the rest of the driver treats names as Windows-1252, so that would change every line holding an accented letter. The escape touches only names that could not be represented anyway. A registry name could contain the literal text of an escape, but file names cannot hold angle brackets, and I accept that remote collision.

In the registry listing, list_key returns without a trace when RegOpenKeyExW fails, so a key the driver may not read is simply absent. I compute name_of_key before opening, so that the failure can be recorded under the same HKLM or HKCU name. A key deleted between the enumeration of its parent and its own opening also gets such a line. That is a fair description of what happened, and it should be rare while nothing else is writing to the registry.

The two enumeration loops have a further problem: any status other than ERROR_SUCCESS ends them. The buffers are sized from one RegQueryInfoKeyW call whose result is not checked. If that call fails, the lengths stay 0 and both vectors hold two elements, so the first longer name gives ERROR_MORE_DATA and the loop stops. The same happens if a longer value arrives after the query. Either way the remaining entries of that key vanish from the list.

ERROR_MORE_DATA is not the end of a list, so the right response is to double the buffers and ask for the same index again. I put that into one small helper for values and one for subkeys, because the retry has to reset the in-out lengths before every call, and doing that inside the existing loops would obscure them. Any status other than success then stops the loop, and a status other than ERROR_NO_MORE_ITEMS adds a line saying that values or subkeys were not read.

read_machine_value has the same confusion with a fixed buffer of 4096 bytes. Take a REG_SZ of 4999 characters, which is 5000 bytes with its terminator. RegQueryValueExA returns ERROR_MORE_DATA, the success branch is skipped, and the caller gets present false, bytes 0 and an empty text. With a growing buffer the second call has 8192 bytes, so present is true, bytes is 5000 and text holds the 4999 characters. This matters beyond reading, because the folders test saves ProgramFilesDir this way and later writes the saved text back with set_machine_text.

read_file loops while ReadFile succeeds and returns data, so a failed read and the end of the file leave the loop in the same way. If the first 65536 bytes arrive and the next read fails, the caller gets those 65536 bytes as though they were the whole file. I keep the last result and return "<unreadable>" when it is false. That follows the existing "<missing>" marker, which stays as it is for a file that cannot be opened, since callers may compare against it.

The compatibility question is who looks at individual lines. Entries that are read completely and have representable names keep their text, and prefix_state is documented as one line per entry. The extra lines have their own form, with " ! " and an error code, and they should repeat identically between two listings of an unchanged prefix. A caller that picks lines apart rather than comparing whole lists would still have to be checked, but I expect that comparison is the normal use.

A test for this should pin down a few concrete things. A machine value of 5000 bytes should be reported as present with its full text, and one of 4096 bytes should still work on the first call. Two files whose names differ only in characters outside Windows-1252 should give two different lines, while an accented name that Windows-1252 can hold should appear unescaped. Failed enumerations are harder to provoke portably, so I would cover an access-denied folder only where the environment lets the driver create one.

@@ -24,11 +24,24 @@
   return out;
 }
 
+// For the listings, which must tell names apart: a character that Windows-1252
+// lacks becomes its UTF-16 unit in hexadecimal, not '?' or a similar letter.
 static std::string narrow(const std::wstring &text) {
-  std::string out(text.size(), '\0');
-  int length = WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                                   static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(length);
+  std::string out;
+  for (wchar_t unit : text) {
+    char narrowed = static_cast<char>(unit);
+    BOOL lost = FALSE;
+    if (unit >= 0x80 && WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &unit, 1, &narrowed, 1, nullptr,
+                                            &lost) != 1)
+      lost = TRUE;
+    if (!lost) {
+      out += narrowed;
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    out += ">";
+  }
   return out;
 }
 
@@ -47,8 +60,11 @@
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    content.append(buffer, got);
   CloseHandle(file);
+  if (!ok) return "<unreadable>";  // the part read so far must not pass for the file
   return content;
 }
 
@@ -145,9 +161,16 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return result;
   std::vector<char> data(4096);
-  DWORD bytes = static_cast<DWORD>(data.size());
-  if (RegQueryValueExA(key, value, nullptr, &result.type, reinterpret_cast<BYTE *>(data.data()),
-                       &bytes) == ERROR_SUCCESS) {
+  DWORD bytes = 0;
+  LONG status;
+  // A value longer than the buffer is present all the same, so the buffer grows.
+  do {
+    bytes = static_cast<DWORD>(data.size());
+    status = RegQueryValueExA(key, value, nullptr, &result.type, reinterpret_cast<BYTE *>(data.data()),
+                              &bytes);
+    if (status == ERROR_MORE_DATA) data.resize(data.size() * 2);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) {
     result.present = true;
     result.bytes = bytes;
     bool text = result.type == REG_SZ && bytes > 0 && data[bytes - 1] == '\0';
@@ -190,26 +213,72 @@
   RegCloseKey(key);
 }
 
+// Stands in a listing where part of a folder or key could not be read, so that
+// the gap is not taken for a place with nothing in it.
+static std::string unread_line(const std::string &where, const char *what, DWORD error) {
+  return where + " ! " + what + " not read, error " + std::to_string(error);
+}
+
 static void list_folder(const std::wstring &folder, std::vector<std::string> &out) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // The root of a drive has no "." entry, so an empty one finds no file.
+    if (error != ERROR_FILE_NOT_FOUND) out.push_back(unread_line(narrow(folder), "entries", error));
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
-    out.push_back(narrow(path) + " " + std::to_string(found.nFileSizeLow) + " " +
+    unsigned long long size = found.nFileSizeHigh;
+    size = (size << 32) | found.nFileSizeLow;
+    out.push_back(narrow(path) + " " + std::to_string(size) + " " +
                   std::to_string(found.dwFileAttributes));
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list_folder(path, out);
   } while (FindNextFileW(search, &found));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    out.push_back(unread_line(narrow(folder), "remaining entries", error));
   FindClose(search);
+}
+
+// ERROR_MORE_DATA is not the end of a key's list: in the two functions below a
+// short buffer doubles and the same index is asked for again.
+static LONG value_at(HKEY key, DWORD index, std::vector<WCHAR> &name, DWORD &name_length,
+                     std::vector<BYTE> &data, DWORD &bytes, DWORD &type) {
+  for (;;) {
+    name_length = static_cast<DWORD>(name.size());
+    bytes = static_cast<DWORD>(data.size());
+    LONG status =
+        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &bytes);
+    if (status != ERROR_MORE_DATA) return status;
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
+}
+
+static LONG subkey_at(HKEY key, DWORD index, std::vector<WCHAR> &name, DWORD &name_length) {
+  for (;;) {
+    name_length = static_cast<DWORD>(name.size());
+    LONG status =
+        RegEnumKeyExW(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) return status;
+    name.resize(name.size() * 2);
+  }
 }
 
 // Values are listed with a hash of their data, which keeps the list small.
 static void list_key(HKEY root, const std::wstring &path, std::vector<std::string> &out) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   std::string name_of_key = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + narrow(path);
+  HKEY key;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    out.push_back(unread_line(name_of_key, "key", status));
+    return;
+  }
   out.push_back(name_of_key);
   DWORD longest_name = 0, longest_data = 0, longest_key = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_key, nullptr, nullptr,
@@ -217,22 +286,22 @@
   std::vector<WCHAR> name(std::max(longest_name, longest_key) + 2);
   std::vector<BYTE> data(longest_data + 2);
   for (DWORD index = 0;; ++index) {
-    DWORD name_length = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS)
-      break;
+    DWORD name_length = 0, bytes = 0, type = 0;
+    status = value_at(key, index, name, name_length, data, bytes, type);
+    if (status != ERROR_SUCCESS) break;
     unsigned long long hash = 14695981039346656037ull;
     for (DWORD i = 0; i < bytes; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     out.push_back(name_of_key + " : " + narrow(std::wstring(name.data(), name_length)) + " " +
                   std::to_string(type) + " " + std::to_string(hash));
   }
+  if (status != ERROR_NO_MORE_ITEMS) out.push_back(unread_line(name_of_key, "remaining values", status));
   for (DWORD index = 0;; ++index) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    DWORD name_length = 0;
+    status = subkey_at(key, index, name, name_length);
+    if (status != ERROR_SUCCESS) break;
     list_key(root, (path.empty() ? L"" : path + L"\\") + std::wstring(name.data(), name_length), out);
   }
+  if (status != ERROR_NO_MORE_ITEMS) out.push_back(unread_line(name_of_key, "remaining subkeys", status));
   RegCloseKey(key);
 }
 
